MessageShowsWhole can pass while another window hides the message. A light stay-on-top box that lies wholly inside the label's rectangle counts as ink of the text, so a wait box in the middle of a long, many-line message reads as success. When the check does fail, it gives only pixel counts, so whoever reads the result cannot tell what was in the way. Such a covered message should fail. A failure should also say where the other window's pixels are and which stay-on-top windows overlap the box. The present wording of the failure should stay at its start.

MessageShowsWhole decides from two counts. `all` is the ink in the whole client image, and `inText` is the ink inside `letters`, the label's rectangle. The check fails when the two differ, or when `inText` is at most a twentieth of the label's area. Ink here means any pixel that differs from `kMessageColour` by more than the tolerance of InkPixels, whoever drew it.

That definition is the cause of the problem. The comparison of `all` with `inText` catches a covering window only where it reaches past the label into the margin. Inside the label, the pixels of a foreign window go into both counts alike. They keep the two equal and also push `inText` over the threshold, so the cover looks like a great deal of well-drawn text.

Take a label of 600 x 300 pixels. With `kMargin` at 12, the client area is 624 x 324 if the sizer fits it closely. A plain light grey stay-on-top box of 300 x 100, centred on the screen as the message is, then lies at (162, 112) in client coordinates, well inside the label. Its 30000 pixels all count as ink, while the threshold is 180000 / 20, which is 9000. `all` equals `inText`, so the present check succeeds although a good part of the message is hidden. Under the new condition the same image has 30000 foreign pixels and fails, reporting 300 x 100 at (162, 112).

This is close to the case the check exists for. The prompts are meant to have no wait box on screen while a request is up, because a box that stays on top could cover it. A centred wait box over a centred message is the natural way for that promise to break, and the longer the message is, the less likely the present check is to notice.

The message's own colours offer a clean way to tell the two kinds of pixel apart. `kMessageColour` is (255, 255, 0) and the text is black, so neither has any blue. Smoothing at a letter's edge mixes the two, and every such mix also has a blue value of zero, even if red and green are smoothed separately. A pixel with clear blue in it therefore comes from neither the box nor its text. The greys and whites of ordinary windows all have plenty of blue.

I considered an upper limit on `inText` instead. It would need a guess at how dense text can be, and a small cover over a sparse message would still slip under it. Another way is to photograph the box before the stay-on-top windows are raised and compare that image with the later one. That needs a second wait for painting and depends on nothing being redrawn differently in between. Testing one channel of the image already taken needs neither.

For the limit on blue I use 40, the default tolerance of InkPixels, with the same strict comparison. Every foreign pixel is then also ink by the existing measure. A foreign pixel outside the label already makes `all` and `inText` differ today, so the only results that change from success to failure are those with foreign pixels inside the label. The two existing conditions stay as they are, negated because success now returns first.

The test depends on the text colour having no blue, so a bare `*wxBLACK` at the label is too easy to change without noticing the consequence. I give the text colour a name beside `kMessageColour`, and the comment there states the property both colours must keep. The method has a limit as well: a window painted in pure black or in another colour without blue is not recognised as foreign. Inside the label it still counts as ink, as it does now, and beside the label it still fails the older comparison.

For the report, the count and the bounding rectangle of the foreign pixels say where the cover is. I also want the likely culprits named. The rule in RaiseStayOnTopWindows, shown and flagged `wxSTAY_ON_TOP` and not the box itself, is exactly the rule for candidates, so it becomes a small predicate that the raising and the report share. Each candidate that intersects the client area is listed with its class, title and rectangle. The class matters because a window may have no title.

All of these rectangles are in the client coordinates of the box, so they can be compared directly. If the grey box were 700 pixels wide in the example, it would stick out on both sides. Today that fails with 2400 pixels beside the text and no hint of the source. With the new report, the foreign pixels lie within 624 x 100 at (0, 112), and the window itself is given as 700 x 100 at (-38, 112). The pixel bounds are smaller because the image ends at the client area.

The list has to be gathered before `box.Hide()`, like the label's rectangle, so that it describes the same moment as the screen image. It does not decide the result, because an overlapping rectangle alone does not prove that anything was drawn there; only the pixels decide. If foreign pixels come from a window that did not ask to stay on top, the report still gives their place and leaves out the list. The existing sentence with its counts stays first, and the new details follow it after semicolons.

A test should show a small light stay-on-top window over the middle of a many-line message and expect a failure that contains the window's title. A second should place the same window clear of the box and expect success. A third should let the window reach past the label and check that the failure begins with the present wording. Ordinary messages with nothing over them should go on passing, since neither the box nor its text draws blue, though a theme that adds a pale shadow to label text would be worth checking.

@@ -1,7 +1,10 @@
 /*
  * MessageShowsWhole draws a text in a dialog of the message colour and lets it and the windows
  * raised over it paint. It then reads the client area back from the screen and judges the text by
- * its ink. RequestsOnScreen installs a handler on each ui/ seam for its own lifetime, and every
+ * its ink and by the pixels that neither the box nor its text can have drawn. A failure says where
+ * those pixels lie and which stay-on-top windows overlap the box.
+ *
+ * RequestsOnScreen installs a handler on each ui/ seam for its own lifetime, and every
  * request passes through Put, which runs that check and records the text with its result. The
  * value each setter returns is kept and handed back to the same setter on destruction.
  */
@@ -10,6 +13,8 @@
 #include <utility>
 
 #include <wx/dialog.h>
+#include <wx/gdicmn.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
@@ -21,17 +26,63 @@
 
 namespace {
 
-// A colour that neither the theme nor the programs paint with.
+// A colour that neither the theme nor the programs paint with. Neither it nor the colour of the
+// text has any blue, so no mix of the two at the edge of a letter has any either.
 const wxColour kMessageColour(255, 255, 0);
+const wxColour kTextColour(0, 0, 0);
+// A pixel with more blue than this is another window's. The value is the default tolerance of
+// InkPixels, so every such pixel counts as ink as well.
+constexpr int kMaxOwnBlue = 40;
 constexpr int kMargin = 12;
 constexpr int kSettleFrames = 3;
 constexpr unsigned kFrameMs = 20;
+
+// Whether `top` is a shown window other than `box` that asked to stay on top.
+bool StaysOver(const wxWindow* top, const wxWindow* box) {
+  return top != box && top->IsShown() && top->HasFlag(wxSTAY_ON_TOP);
+}
 
 // What a window manager does when a window comes up: the windows that asked
 // to stay on top stay over it.
 void RaiseStayOnTopWindows(const wxWindow* above) {
   for (wxWindow* top : wxTopLevelWindows)
-    if (top != above && top->IsShown() && top->HasFlag(wxSTAY_ON_TOP)) top->Raise();
+    if (StaysOver(top, above)) top->Raise();
+}
+
+wxString RectText(const wxRect& rect) {
+  return wxString::Format("%d x %d at (%d, %d)", rect.width, rect.height, rect.x, rect.y);
+}
+
+// The stay-on-top windows that overlap the client area of `box`, each with its class, its title
+// and its rectangle in the client coordinates of `box`. Empty when there is none.
+wxString StayOnTopWindowsOver(const wxWindow* box) {
+  const wxRect client(box->ClientToScreen(wxPoint(0, 0)), box->GetClientSize());
+  wxString names;
+  for (const wxWindow* top : wxTopLevelWindows) {
+    wxRect place = top->GetScreenRect();
+    if (!StaysOver(top, box) || !place.Intersects(client)) continue;
+    place.Offset(-client.x, -client.y);
+    if (!names.empty()) names << ", ";
+    names << top->GetClassInfo()->GetClassName() << " \"" << top->GetLabel() << "\" " << RectText(place);
+  }
+  return names;
+}
+
+// How many pixels of an image another window drew, and the smallest rectangle around them.
+struct ForeignPixels {
+  size_t count = 0;
+  wxRect bounds;
+};
+
+ForeignPixels FindForeignPixels(const wxImage& image) {
+  ForeignPixels foreign;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      if (image.GetBlue(x, y) > kMaxOwnBlue) {
+        ++foreign.count;
+        foreign.bounds.Union(wxRect(x, y, 1, 1));
+      }
+  return foreign;
 }
 
 }  // namespace
@@ -40,7 +91,7 @@
   wxDialog box(nullptr, wxID_ANY, wxString());
   box.SetBackgroundColour(kMessageColour);
   auto* label = new wxStaticText(&box, wxID_ANY, text);
-  label->SetForegroundColour(*wxBLACK);
+  label->SetForegroundColour(kTextColour);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(label, 0, wxALL, kMargin);
   box.SetSizerAndFit(sizer);
@@ -58,19 +109,28 @@
   // The label's rectangle in client coordinates, which are the screen image's own coordinates, is
   // taken before the box is hidden.
   const wxRect letters(box.ScreenToClient(label->GetScreenPosition()), label->GetSize());
+  // The windows over the box are listed here too, so that they match the screen image.
+  const wxString over = StayOnTopWindowsOver(&box);
   box.Hide();
   if (!shown.IsOk()) return ::testing::AssertionFailure() << "no screen image of \"" << text << "\"";
   const size_t all = InkPixels(shown, wxRect(shown.GetSize()), kMessageColour);
   const size_t inText = InkPixels(shown, letters, kMessageColour);
   const size_t area = static_cast<size_t>(letters.width) * letters.height;
+  const ForeignPixels foreign = FindForeignPixels(shown);
   // Ink outside the label's rectangle means something covered the box or the text spilled past the
   // label. Ink inside of at most a twentieth of the label's area (100 pixels for a 100 x 20 label)
-  // means the letters did not show.
-  if (all != inText || inText <= area / 20)
-    return ::testing::AssertionFailure() << "\"" << text << "\": " << all - inText
-                                         << " pixels off its colour beside its text, " << inText
-                                         << " in its text of " << area;
-  return ::testing::AssertionSuccess();
+  // means the letters did not show. A foreign pixel means another window covered the box, also
+  // where it lies inside the label's rectangle and counts as ink of the text.
+  if (all == inText && inText > area / 20 && foreign.count == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "\"" << text << "\": " << all - inText
+                                       << " pixels off its colour beside its text, " << inText
+                                       << " in its text of " << area;
+  if (foreign.count > 0)
+    failure << "; " << foreign.count << " pixels of another window within " << RectText(foreign.bounds);
+  if (!over.empty()) failure << "; stay-on-top windows over it: " << over;
+  return failure;
 }
 
 RequestsOnScreen::RequestsOnScreen()
